The JSON keys of the docs state file are spelled out twice, once where the state is written and once where it is read, and nothing ties the two lists together. Because an absent key is accepted on loading, a field that is misspelled or forgotten on one side is silently lost at the next start. Please make the stored fields described in one place that saving and loading both follow. The file must stay as it is: same keys, same order, same values, and the same inputs accepted or refused with the same errors.

The docs state is written by `state_json` and read back by `parse_docs_state`. `state_json` builds one large `Json` literal with fifteen key and member pairs. `parse_docs_state` names the same fifteen keys again, mostly as one `read_field` call per key. The two functions have to agree exactly, but only the care of whoever touches them makes them agree.

What makes this worth fixing is how a mismatch behaves. `read_field` leaves its target alone when the key is absent, which is right for a file that lacks an optional field. It also means that a misspelled key on either side looks just like such a file. No exception is thrown and the file does not count as damaged; the field simply falls back to its default.

A concrete case shows it. Suppose the writing side said `rule_extra` and the reading side said `rules_extra`. A user who saves the text "use tabs" would find it in the file, but the next load would give an empty `rule_extra`, and the save after that would write the empty text over the good one. The present keys do match, so this is a trap for the next field and not a loss that happens today.

The cure is one list of the stored fields that both directions walk. I want a function template, `for_each_state_field`, that calls a visitor with each key and the matching pointer to a `DocsState` member. Writing passes a visitor that assigns `s.*member` to `j[key]`, and reading passes one that fills `s.*member`. A new field then needs a single entry to be both saved and loaded.

I prefer pointers to members over passing the state itself to the list. Writing has a `const DocsState&` and reading has a mutable `DocsState`, so a list that took the state would need a second template parameter just for constness. With pointers to members, the list does not care which state it is applied to, and each visitor applies the pointer to its own object. An array of entries would not work as simply, because the members have different types.

The library's macros for generating conversions are another option, but they do not fit here. Reading is not uniform: `version` must be present, `categories` starts from the default list, and two fields have checks of their own with their own error texts. A generated reader would flatten those differences or need a wrapper around it, and then the fields would again be described in two places.

The order of the list matters for both directions. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted, and the list has to start with `version` and end with `categories` as the literal does now. The present reading order is the same sequence. That is convenient, because in a file with two bad fields the first one read decides which error is thrown, and that choice stays as it is.

For reading I need a small overload set, `read_state_field`. The general template just forwards to `read_field`, which covers the texts, the switches, the string maps and the category list. Two non-template overloads take `uint32_t` and the map of `AiCategoryRecord`. When the argument matches exactly, overload resolution prefers a non-template function to a template, so the visitor does not have to test the key or the type.

The `uint32_t` overload keeps the care that `version` gets today. With a `version` of 4294967296, the present code reads the number into 64 bits, finds it larger than the 32-bit maximum of 4294967295 and throws `out_of_range` 406 with "field `version`: out of range". The new overload does the same comparison on a 64-bit local and builds the same text from the key. A plain `read_field` into 32 bits would also refuse the number, but with a `FieldError`, which is a different exception type.

The map overload exists for the same reason. `read_field` could decode a map of records, but a wrong shape would then surface as a `FieldError`. Today an `ai_category` that is `null` or an array gives `type_error` 302 with "field `ai_category`: not an object", and a missing key leaves the map empty. Both outcomes stay, and each record is still converted through `get<AiCategoryRecord>()`, so its own checks still run.

The writing side has one special case today: `ai_category` is collected in a separate `Json::object()`, so that a state without records is written as `{}`. That care is not needed when the whole map is converted at once, because the library turns an empty `std::map` into an empty object and not into null. The records convert through their `to_json`, as they already do one at a time. The map iterates in key order, so the order of the paths in the file does not change either.

For an example in both directions, take a file holding version 1 and `categories` set to one entry, "a". Today the state gets version 1, that single category and empty maps and texts; walking the list gives the same, since every other key is absent and leaves its member untouched. If `categories` is absent as well, the default list assigned before the walk survives. Saving either state writes all fifteen keys, as now.

One member must stay out of the list. `damaged_file_on_disk` describes what was found on disk at loading and is not part of the file. If someone added it in good faith, a damaged flag could be stored and come back on a later load, so the comment on the list says that it is left out on purpose. No signature changes, so the callers that load and save a vault's state are not affected.

A test should pin the round trip with every field set to something other than its default, because a state of defaults cannot reveal a field that is dropped. Comparing the saved text with a fixed expected text would pin the keys and their order. Beyond that, I would check an empty `ai_category` written as `{}`, `null` refused for that key, and the versions 4294967295 accepted and 4294967296 refused. The compiler cannot notice a `DocsState` member missing from the list, so the round-trip test is the real guard there.

@@ -3,12 +3,15 @@
  * folder. When the file there cannot be used, loading gives the new-vault defaults plus a damaged
  * flag. Saving reads that flag and moves the old file aside before writing, so the flag has to
  * travel with the state from load to save. Settings edits come as a patch, parsed first and
- * applied later.
+ * applied later. The fields of the file are listed once, in for_each_state_field; writing and
+ * reading both walk that list.
  */
 #include "docs_hub/docs_state.h"
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -34,28 +37,34 @@
 
 namespace fs = std::filesystem;
 
+// Calls `visit(key, member)` for each field of the file, in the order of the file. A field entered
+// here is both saved and loaded, under the same key. `damaged_file_on_disk` is left out on
+// purpose: it tells what was found on disk and is not part of the file.
+template <class Visit>
+void for_each_state_field(Visit visit) {
+  visit("version", &DocsState::version);
+  visit("dir_mapping", &DocsState::dir_mapping);
+  visit("ai_category", &DocsState::ai_category);
+  visit("ignored", &DocsState::ignored);
+  visit("knowledge_dirs", &DocsState::knowledge_dirs);
+  visit("ai_tool_dirs", &DocsState::ai_tool_dirs);
+  visit("show_ai_tool_docs", &DocsState::show_ai_tool_docs);
+  visit("default_group", &DocsState::default_group);
+  visit("agents_target", &DocsState::agents_target);
+  visit("rule_read_req", &DocsState::rule_read_req);
+  visit("rule_prefer_exa", &DocsState::rule_prefer_exa);
+  visit("rule_avoid_err", &DocsState::rule_avoid_err);
+  visit("rule_archive_res", &DocsState::rule_archive_res);
+  visit("rule_extra", &DocsState::rule_extra);
+  visit("categories", &DocsState::categories);
+}
+
 Json state_json(const DocsState& s) {
-  // Starts as an object, not as null, so that a state without records is written as {};
-  // parse_docs_state refuses a null here.
-  Json ai = Json::object();
-  for (const auto& [path, rec] : s.ai_category) ai[path] = rec;
-  return Json{
-      {"version", s.version},
-      {"dir_mapping", s.dir_mapping},
-      {"ai_category", ai},
-      {"ignored", s.ignored},
-      {"knowledge_dirs", s.knowledge_dirs},
-      {"ai_tool_dirs", s.ai_tool_dirs},
-      {"show_ai_tool_docs", s.show_ai_tool_docs},
-      {"default_group", s.default_group},
-      {"agents_target", s.agents_target},
-      {"rule_read_req", s.rule_read_req},
-      {"rule_prefer_exa", s.rule_prefer_exa},
-      {"rule_avoid_err", s.rule_avoid_err},
-      {"rule_archive_res", s.rule_archive_res},
-      {"rule_extra", s.rule_extra},
-      {"categories", s.categories},
-  };
+  // An empty map is written as {}, not as null; parse_docs_state refuses a null for
+  // `ai_category`.
+  Json j = Json::object();
+  for_each_state_field([&](const char* key, auto member) { j[key] = s.*member; });
+  return j;
 }
 
 }  // namespace
@@ -102,6 +111,36 @@
   return s;
 }
 
+namespace {
+
+// Most fields are read as they are; an absent key keeps what the state already holds.
+template <class T>
+void read_state_field(const Json& j, const char* key, T& out) {
+  read_field(j, key, out);
+}
+
+// For `version`.
+void read_state_field(const Json& j, const char* key, uint32_t& out) {
+  uint64_t wide = out;
+  read_field(j, key, wide);
+  // The number is read into 64 bits and checked before narrowing: 4294967296 would otherwise be
+  // cast to 0 and accepted.
+  if (wide > std::numeric_limits<uint32_t>::max())
+    throw Json::out_of_range::create(406, std::string("field `") + key + "`: out of range", nullptr);
+  out = static_cast<uint32_t>(wide);
+}
+
+// For `ai_category`; each record is checked by its from_json.
+void read_state_field(const Json& j, const char* key, std::map<std::string, AiCategoryRecord>& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_object())
+    throw Json::type_error::create(302, std::string("field `") + key + "`: not an object", nullptr);
+  for (const auto& [path, rec] : it->items()) out[path] = rec.get<AiCategoryRecord>();
+}
+
+}  // namespace
+
 DocsState parse_docs_state(const Json& j) {
   if (!j.is_object()) throw Json::type_error::create(302, "the state is not an object", nullptr);
   if (!j.contains("version")) throw Json::other_error::create(599, "missing `version`", nullptr);
@@ -110,30 +149,7 @@
   DocsState s;
   // Categories are the exception: a file without that key gets the default list.
   s.categories = default_categories();
-  uint64_t version = 0;
-  read_field(j, "version", version);
-  // The version is read into 64 bits and checked before narrowing: 4294967296 would otherwise be
-  // cast to 0 and accepted.
-  if (version > std::numeric_limits<uint32_t>::max())
-    throw Json::out_of_range::create(406, "field `version`: out of range", nullptr);
-  s.version = static_cast<uint32_t>(version);
-  read_field(j, "dir_mapping", s.dir_mapping);
-  if (auto it = j.find("ai_category"); it != j.end()) {
-    if (!it->is_object()) throw Json::type_error::create(302, "field `ai_category`: not an object", nullptr);
-    for (const auto& [path, rec] : it->items()) s.ai_category[path] = rec.get<AiCategoryRecord>();
-  }
-  read_field(j, "ignored", s.ignored);
-  read_field(j, "knowledge_dirs", s.knowledge_dirs);
-  read_field(j, "ai_tool_dirs", s.ai_tool_dirs);
-  read_field(j, "show_ai_tool_docs", s.show_ai_tool_docs);
-  read_field(j, "default_group", s.default_group);
-  read_field(j, "agents_target", s.agents_target);
-  read_field(j, "rule_read_req", s.rule_read_req);
-  read_field(j, "rule_prefer_exa", s.rule_prefer_exa);
-  read_field(j, "rule_avoid_err", s.rule_avoid_err);
-  read_field(j, "rule_archive_res", s.rule_archive_res);
-  read_field(j, "rule_extra", s.rule_extra);
-  read_field(j, "categories", s.categories);
+  for_each_state_field([&](const char* key, auto member) { read_state_field(j, key, s.*member); });
   return s;
 }
 
